The rules for the values in a "textures" entry of an atlas file are written down twice: one set of helpers decides whether a value is acceptable, another converts it. If the two ever disagree, an accepted value quietly becomes 0 or false and a sub-texture lands in the wrong place with no message. An entry should be read by one piece of code that settles both what a value means and whether it is an error. Accepted files, matrices, refusal messages and the packer's tolerance of mistyped members must stay exactly as they are.

The present code reads the values of an atlas entry through pairs of functions. `isIntConvertible` says whether a JSON value may stand for a position or a size, and `toInt` turns it into an `int`. `isBoolConvertible` and `toBool` split the work for "rotated" in the same way. Each pair sorts the same JSON types by its own separate code, and nothing ties the two answers together.

The split continues one level up. `entryError` walks "name", "size", "origin" and "rotated" and produces a message. `JSONDataPacker::place` later walks "size", "origin" and "rotated" again through `memberInt` and `toBool`, and `nameOf` reads "name" a second time. The knowledge of what an entry looks like is therefore spread over three functions besides the conversion pairs.

The danger lies in the fallbacks. `toInt` ends in `default: return 0` and `toBool` ends in `default: return false`. Suppose somebody extends `isIntConvertible` to accept another kind of value and forgets `toInt`. The check then passes, the conversion gives 0, and the region moves to the left or bottom edge of the atlas without a log line. The comment above `toInt` already warns that a caller has to run the check first, so correctness rests on a calling order that the compiler cannot enforce.

I want one function per kind of value that answers both questions, and `std::optional` expresses that directly. `readInt` returns the number, or an empty optional when the value is unsuitable, and `readBool` does the same for flags. A new kind of value then needs one new `case`, and that `case` cannot accept the value without also saying what it becomes.

On top of these, `readEntry` reads a whole entry into an `AtlasEntry`, which holds the name, size, origin, rotation and the text of the first error. I considered having it return only an error and fill an output parameter on success, but that does not suit the packer. `JSONDataPacker` is documented to count members of the wrong type as 0 or false, and it can be used without the loader. The reader therefore has to carry on after an error and still deliver the other members.

That is why the error is recorded by `keepFirstError` and does not end the reading. `parseAtlas` looks at `error` and refuses the file, while `place` ignores it and uses the values. Both get them from the same code, and they differ only in what they do about an error.

The order of the errors matters, because only one is logged and tests may compare the text. `entryError` tests the name first, then "size" with "x" before "y", then "origin" likewise, then "rotated", and a negative size last. `readEntry` goes through the members in the same order. In `readVector` the two axes are evaluated inside a braced initializer, which C++ evaluates from left to right, so an error in "x" still comes before one in "y". The words after the entry's key are unchanged, and `parseAtlas` puts `entry '<key>' ` in front of them.

Take an entry with the key `a` and the origin `{"x": 12.7, "y": 3}`. Today `isIntConvertible` accepts 12.7 because it lies within the 32-bit limits, and `toInt` later truncates it to 12. With `readInt` the same comparison and the same cast happen in one `case`, and the origin is again (12, 3). For 2147483647.5 the value exceeds `double(INT32_MAX)`, so it is refused before any cast, now as before.

Now let "x" be the string "12". The loader refuses the file today with `entry 'a' has a "origin" "x" that is not a 32-bit number`, and the new code builds the same sentence. A packer used directly on that object gets 0 for x and 3 for y today. It still does, because `number.value_or(0)` supplies the 0 and `readVector` goes on to the other axis.

Null and missing members need care, since they are legal and not errors. A null axis passes the check today and converts to 0, and `readInt` returns 0 for `nullValue`. A missing axis never reaches `readInt` and is 0 as well. A null "size" or "origin" gives a zero vector without an error, and a null entry gives a default `AtlasEntry` with an empty name. The last case matches `nameOf`, which returns an empty string for it.

A negative size is an error for the loader only. `readEntry` records it but leaves the numbers in `size`, so `place` computes with the same negative width or height as it does today. Setting them to 0 would have changed what a directly used packer returns.

In `parseAtlas` the first loop still finishes before anything is placed, so one bad entry refuses the whole atlas. It now keeps the names it has read, and the second loop runs over those names without reading them again. I still ask the packer for each name, because the lookup by name is what makes an entry whose name is not a key in "textures" add nothing. Computing the matrix straight from the decoded entry would change that result. The price is that `place` also reads "name", which it has no use for. That is one short string copy per placement, and I accept it in exchange for a single reader.

`metadataInt` is deliberately stricter than the entry rules, since it takes only JSON integers, and a size of 256.0 reads as 0. I keep its type test and let `readInt` do the range check and the conversion. The atlas size therefore obeys the same 32-bit limits through the same code, and an integer outside them still reads as 0.

A test should pin down that both users of the reader agree. It can run a table of values for one axis (null, true, -5, 12.7, 2147483647.5 and a string) through `parseAtlas` for acceptance and through a packer for the resulting origin. A second test should give one entry several errors, for example a numeric name together with a string in "size", and expect only the message about the name. A third should give a packer an origin with a bad "x" and a good "y" and expect the "y" to survive.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a texture atlas into a map from sub-texture URIs to matrices that take a
  * sub-texture's own 0 to 1 coordinates to its rectangle in the atlas. parseAtlas parses the text,
- * type-checks the entries, reads the metadata and then asks a JSONDataPacker for each placement.
- * The checks have to come first, because the conversion helpers quietly read unsuitable values as
- * 0, false or an empty string. The packer divides by the atlas size, so it must be given one
- * before it places anything.
+ * reads every entry, reads the metadata and then asks a JSONDataPacker for each placement. One
+ * reader, readEntry, both converts an entry and words its first error: parseAtlas refuses the
+ * atlas on an error, while the packer ignores it and takes 0 or false for an unsuitable value.
+ * The packer divides by the atlas size, so it must be given one before it places anything.
  */
 #include "engine/images/texture_atlas.h"
 
@@ -14,6 +14,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/log.h"
 #include "engine/images/texture_data_private.h"
@@ -34,63 +37,63 @@
 }
 
 // The conversions the atlas format allows for positions and sizes: integers,
-// reals within the 32-bit range (truncated), booleans and null.
-bool isIntConvertible(const Json::Value& v) {
+// reals within the 32-bit range (truncated), booleans and null, which is 0.
+// Empty for every other value.
+std::optional<int> readInt(const Json::Value& v) {
     switch (v.type()) {
-        case Json::nullValue:
-        case Json::booleanValue: return true;
-        case Json::intValue: return v.asLargestInt() >= INT32_MIN && v.asLargestInt() <= INT32_MAX;
-        case Json::uintValue: return v.asLargestUInt() <= uint64_t(INT32_MAX);
-        // The limits are tested before truncation, so 2147483647.5 is refused and the later cast
-        // to int cannot overflow. A NaN fails both comparisons.
-        case Json::realValue: return v.asDouble() >= double(INT32_MIN) && v.asDouble() <= double(INT32_MAX);
-        default: return false;
-    }
-}
-
-// Missing, null and unconvertible values all become 0, so a caller that must tell them apart has
-// to run isIntConvertible first, as entryError does.
-int toInt(const Json::Value* v) {
-    if (!v || !isIntConvertible(*v)) return 0;
-    switch (v->type()) {
-        case Json::booleanValue: return v->asBool() ? 1 : 0;
+        case Json::nullValue: return 0;
+        case Json::booleanValue: return v.asBool() ? 1 : 0;
         case Json::intValue:
-        case Json::uintValue: return int(v->asLargestInt());
-        case Json::realValue: return int(v->asDouble());
-        default: return 0;
-    }
-}
-
-// Wider than JSON booleans: a number counts as true when it is not zero, and null reads as false
-// in toBool. Strings are refused.
-bool isBoolConvertible(const Json::Value& v) { return v.isNull() || v.isBool() || v.isNumeric(); }
-
-bool toBool(const Json::Value* v) {
-    if (!v) return false;
-    switch (v->type()) {
-        case Json::booleanValue: return v->asBool();
-        case Json::intValue: return v->asLargestInt() != 0;
-        case Json::uintValue: return v->asLargestUInt() != 0;
-        case Json::realValue: return v->asDouble() != 0.0;
-        default: return false;
-    }
-}
-
-// The entry's name as the format reads it: null empty, booleans spelled out.
-std::string nameOf(const Json::Value& entry) {
-    const Json::Value* name = member(entry, "name");
-    if (!name || name->isNull()) return {};
-    if (name->isBool()) return name->asBool() ? "true" : "false";
-    return name->isString() ? name->asString() : std::string();
+            if (v.asLargestInt() < INT32_MIN || v.asLargestInt() > INT32_MAX) return std::nullopt;
+            return int(v.asLargestInt());
+        case Json::uintValue:
+            if (v.asLargestUInt() > uint64_t(INT32_MAX)) return std::nullopt;
+            return int(v.asLargestUInt());
+        case Json::realValue: {
+            // The limits are tested before truncation, so 2147483647.5 is refused and the cast to
+            // int cannot overflow. A NaN fails both comparisons.
+            const double number = v.asDouble();
+            if (!(number >= double(INT32_MIN) && number <= double(INT32_MAX))) return std::nullopt;
+            return int(number);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Wider than JSON booleans: a number counts as true when it is not zero, and null reads as false.
+// Empty for every other value, strings included.
+std::optional<bool> readBool(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return false;
+        case Json::booleanValue: return v.asBool();
+        case Json::intValue: return v.asLargestInt() != 0;
+        case Json::uintValue: return v.asLargestUInt() != 0;
+        case Json::realValue: return v.asDouble() != 0.0;
+        default: return std::nullopt;
+    }
+}
+
+// One "textures" entry as the format reads it. Whatever is missing, null or of the wrong type
+// keeps its default.
+struct AtlasEntry {
+    std::string name;
+    Vector2<int> size;
+    Vector2<int> origin;
+    bool rotated = false;
+    // The first error, worded to follow "entry '<key>' ", or empty.
+    std::string error;
+};
+
+void keepFirstError(AtlasEntry& entry, const std::string& error) {
+    if (entry.error.empty()) entry.error = error;
 }
 
 // Metadata "size" members count only when they are 32-bit JSON integers.
 int metadataInt(const Json::Value* v) {
-    // Stricter than toInt: a size written as 256.0 is a real, reads as 0 here and gets the atlas
+    // Stricter than readInt: a size written as 256.0 is a real, reads as 0 here and gets the atlas
     // refused as not positive.
     if (!v || !(v->type() == Json::intValue || v->type() == Json::uintValue)) return 0;
-    if (!isIntConvertible(*v)) return 0;
-    return int(v->asLargestInt());
+    return readInt(*v).value_or(0);
 }
 
 std::string metadataString(const Json::Value* metadata, const char* key) {
@@ -98,38 +101,54 @@
     return v && v->isString() ? v->asString() : std::string();
 }
 
-int memberInt(const Json::Value& object, const char* outer, const char* inner) {
-    const Json::Value* o = member(object, outer);
-    return o ? toInt(member(*o, inner)) : 0;
-}
-
-// The first type error of one "textures" entry, or empty.
-std::string entryError(const std::string& key, const Json::Value& entry) {
-    if (entry.isNull()) return {};
-    if (!entry.isObject()) return "entry '" + key + "' is not an object";
-    if (const Json::Value* name = member(entry, "name");
-        name && !(name->isNull() || name->isString() || name->isBool())) {
-        return "entry '" + key + "' has a \"name\" that is not a string";
-    }
-    for (const char* vector : {"size", "origin"}) {
-        const Json::Value* v = member(entry, vector);
-        if (!v || v->isNull()) continue;
-        if (!v->isObject()) return "entry '" + key + "' has a \"" + vector + "\" that is not an object";
-        for (const char* axis : {"x", "y"}) {
-            const Json::Value* a = member(*v, axis);
-            if (a && !isIntConvertible(*a)) {
-                return "entry '" + key + "' has a \"" + vector + "\" \"" + axis + "\" that is not a 32-bit number";
-            }
-        }
-    }
-    if (const Json::Value* rotated = member(entry, "rotated"); rotated && !isBoolConvertible(*rotated)) {
-        return "entry '" + key + "' has a \"rotated\" that is not a boolean";
+// The "size" or "origin" of an entry. The axes are read independently, so an unsuitable "x"
+// becomes 0 without costing the packer the "y".
+Vector2<int> readVector(const Json::Value& object, const char* key, AtlasEntry& entry) {
+    const Json::Value* v = member(object, key);
+    if (!v || v->isNull()) return {};
+    const std::string what = std::string("has a \"") + key + "\"";
+    if (!v->isObject()) {
+        keepFirstError(entry, what + " that is not an object");
+        return {};
+    }
+    auto readAxis = [&](const char* axis) {
+        const Json::Value* a = member(*v, axis);
+        if (!a) return 0;
+        const std::optional<int> number = readInt(*a);
+        if (!number) keepFirstError(entry, what + " \"" + axis + "\" that is not a 32-bit number");
+        return number.value_or(0);
+    };
+    return {readAxis("x"), readAxis("y")};
+}
+
+// Reads on after an error, because the packer uses the remaining members. The order of the reads
+// decides which error is the first.
+AtlasEntry readEntry(const Json::Value& value) {
+    AtlasEntry entry;
+    if (value.isNull()) return entry;
+    if (!value.isObject()) {
+        keepFirstError(entry, "is not an object");
+        return entry;
+    }
+    if (const Json::Value* name = member(value, "name")) {
+        if (name->isString()) {
+            entry.name = name->asString();
+        } else if (name->isBool()) {
+            entry.name = name->asBool() ? "true" : "false";
+        } else if (!name->isNull()) {
+            keepFirstError(entry, "has a \"name\" that is not a string");
+        }
+    }
+    entry.size = readVector(value, "size", entry);
+    entry.origin = readVector(value, "origin", entry);
+    if (const Json::Value* rotated = member(value, "rotated")) {
+        const std::optional<bool> flag = readBool(*rotated);
+        if (!flag) keepFirstError(entry, "has a \"rotated\" that is not a boolean");
+        entry.rotated = flag.value_or(false);
     }
     // A negative size turns the region inside out, far outside the atlas.
-    if (memberInt(entry, "size", "x") < 0 || memberInt(entry, "size", "y") < 0) {
-        return "entry '" + key + "' has a negative \"size\"";
-    }
-    return {};
+    if (entry.size.x < 0 || entry.size.y < 0) keepFirstError(entry, "has a negative \"size\"");
+    return entry;
 }
 
 // The offset sits in the fourth column of a row-major matrix, so in a product the rightmost factor
@@ -176,15 +195,17 @@
     const Json::Value* entry = member(m_textures, key.c_str());
     if (!entry || !entry->isObject()) return placement;
 
-    const int w = memberInt(*entry, "size", "x");
-    const int h = memberInt(*entry, "size", "y");
-    const int ox = memberInt(*entry, "origin", "x");
+    // An error in the entry is ignored here: the members it concerns count as 0 or false.
+    const AtlasEntry region = readEntry(*entry);
+    const int w = region.size.x;
+    const int h = region.size.y;
+    const int ox = region.origin.x;
     // For a top-left file the y origin is flipped to the region's opposite edge: in an atlas 256
     // high, y 10 with height 32 becomes 256 - 10 - 32 = 214.
-    int oy = memberInt(*entry, "origin", "y");
+    int oy = region.origin.y;
     // In 64 bits: the file's numbers may be anything up to the 32-bit range.
     if (m_topLeft) oy = clampToInt(int64_t(m_size.y) - oy - h);
-    const bool rotated = toBool(member(*entry, "rotated"));
+    const bool rotated = region.rotated;
 
     const float width = float(m_size.x), height = float(m_size.y);
     Matrix4 matrix = Matrix4::identity();
@@ -247,9 +268,12 @@
         const Json::Value* textures = member(root, "textures");
         if (textures && !textures->isNull() && !textures->isObject()) return refuse("\"textures\" is not an object");
         if (!textures || textures->isNull()) textures = &s_noTextures;
-        // All entries are checked before any is placed, so one bad entry refuses the whole atlas.
+        // All entries are read before any is placed, so one bad entry refuses the whole atlas.
+        std::vector<std::string> names;
         for (auto it = textures->begin(); it != textures->end(); ++it) {
-            if (std::string error = entryError(it.name(), *it); !error.empty()) return refuse(error);
+            AtlasEntry entry = readEntry(*it);
+            if (!entry.error.empty()) return refuse("entry '" + it.name() + "' " + entry.error);
+            names.push_back(std::move(entry.name));
         }
 
         Vector2<int> size;
@@ -271,8 +295,7 @@
         JSONDataPacker packer("", *textures, topLeft);
         packer.setTextureSize(size);
         std::map<URI, Matrix4> result;
-        for (auto it = textures->begin(); it != textures->end(); ++it) {
-            const std::string name = nameOf(*it);
+        for (const std::string& name : names) {
             // The packer is asked for the bare name and uses it as a key of "textures", so an
             // entry whose name is not a key there adds nothing. The base path goes only into the
             // resulting URI.
